The Connect command tests are weak where no worker thread can be had. In the table of probe answers, a wrong outcome from the press ends the whole test without naming the case, so the rows after it, including the one for a worker that cannot start, go unchecked. A press that gets neither a probe thread nor a worker thread is not checked, and neither is a second press after such a failure. Each table case should be checked and named on failure, and both situations should be covered, because a mistake there leaves the user with a dead Connect button.

The table-driven test runs both halves of the command for each row. The first half is checked with ASSERT_EQ on the outcome of connectCommand, and the second half with two EXPECT_EQ checks that append c.name. A failing ASSERT_EQ returns from the test body, not just from the current pass through the loop. One wrong press therefore ends the table at that row, and the message doesn't name the row, because this check is the only one of the three without c.name.

The order of the rows makes this worse. The row "no worker thread" is the last one, so it is the first to be lost when anything earlier stops the loop. It is also the only row whose expected log contains the error box, "enable" and the restored caption. The comment after the table explains why that matters: without the restored button, the user could not press again.

The second weakness is in the case where the probe itself gets no thread. That test sets probeStarts to false and leaves workerStarts alone, and the recording view answers true for it by default. So it pins down only the good ending, where connectCommand returns WorkerStarted and the log is kPress followed by "startWorker". The interface says that a probe that cannot be started counts as one that found nothing, which should hold for the bad ending too. A system that has no thread for the probe may well have none for the worker either, so this pairing is a realistic one.

Take a connectCommand that, after a failed startLanProbe, calls startWorker, ignores its answer and returns WorkerStarted. With probeStarts false and workerStarts true, the present check sees the right outcome and the right five log lines, and passes. With both flags false, the new check expects WorkerNotStarted and nine lines: the four of kPress, then "startWorker", "stopProgress", the box with code -6, "enable" and "caption Connect". The faulty version fails there on the outcome and on the log.

For the loop, take a press that returns something other than ProbeRunning in the row "nothing answered". Today the test stops at that point with an unnamed failure, and the three remaining rows never run. With EXPECT_EQ and c.name, the failure names "nothing answered", and the loop still reaches "no worker thread". I considered keeping a guard that skips the rest of a row after a bad press. However, lanProbeFinished gets the view, the texts and the address as arguments, so its outcome can still be judged on its own. A skip would only hide information, and the test still fails either way.

The expected lines for a worker that cannot start are now needed in two tests, so I give them one shared constant, kNoWorker, next to kPress and kQuestion. Writing the box text out twice would invite the two copies to drift apart. The table row then uses the constant, with the same five lines in the same order, so that check becomes no weaker. The box text stays a literal instead of being built with workerNotStartedBox, because a test that asks the program for its own expected text would miss a wrong text.

The other new test follows the user past the failure. The first press ends in WorkerNotStarted, then the log is cleared, the view is told that the worker starts, and Connect is pressed again. The second press must log exactly kPress and return ProbeRunning, and an empty answer must then give WorkerStarted with "startWorker" added. I compare the log after each half of the second attempt, so a call that moves from one half to the other is caught. This fixes the reason the existing comment gives for restoring the button, which so far is only checked as two lines in a log.

One combination I leave out on purpose is a declined device followed by a worker that cannot start. The declined row already has a "stopProgress" before the question, and the failure lines contain another. Whether both appear in that sequence still has to be checked against the command, and I don't want to put a guess into an expected log.

The opening comment also needs a small addition. It describes the decision as something lanProbeFinished takes later, which isn't the case when the probe has no thread, since connectCommand then goes on by itself. Saying so explains why one of the new tests expects the error box from the press alone. The command itself needs no change, and the new expectations follow from its documented behaviour and from the lines the existing row already fixes.

@@ -2,7 +2,8 @@
  * Checks the Connect command against a recording view, comparing the whole log so that both the
  * calls and their order are fixed. The command runs in two halves: connectCommand starts the probe
  * and returns, and lanProbeFinished later takes the answer and decides between opening the device,
- * starting the worker and reporting an error.
+ * starting the worker and reporting an error. When the probe gets no thread, connectCommand goes on
+ * by itself as if nothing had been found, so the press alone can then end in the error too.
  */
 #include "ui/flow/ConnectCommand.h"
 
@@ -20,6 +21,15 @@
 
 const Log kPress{"disable", "caption Connect", "startProgress", "startProbe"};
 const std::string kQuestion = "ask Message|Found Local pellum device!!\n\n Connect To...??\n";
+
+// The worker was asked for and could not start: the user is told why and gets the button back.
+const Log kNoWorker{
+    "startWorker",
+    "stopProgress",
+    "box Error|Application Fail!!\n\n Please try again !!\n\n ErrorCode:(-6)",
+    "enable",
+    "caption Connect",
+};
 
 // Takes the first log by value, so the shared kPress stays unchanged between cases.
 Log concat(Log a, const Log& b) {
@@ -48,9 +58,7 @@
          {"stopProgress", kQuestion, "open http://192.0.2.7", "removeTray", "end 0"}},
         {"device declined", "192.0.2.7", false, true, ConnectOutcome::WorkerStarted,
          {"stopProgress", kQuestion, "startWorker"}},
-        {"no worker thread", std::nullopt, false, false, ConnectOutcome::WorkerNotStarted,
-         {"startWorker", "stopProgress", "box Error|Application Fail!!\n\n Please try again !!\n\n ErrorCode:(-6)",
-          "enable", "caption Connect"}},
+        {"no worker thread", std::nullopt, false, false, ConnectOutcome::WorkerNotStarted, kNoWorker},
     };
     // A fresh view per case keeps one log from running into the next. When a worker can't start,
     // the button and caption must be restored, or the user could not press again.
@@ -59,7 +67,9 @@
         view.yes = c.yes;
         view.workerStarts = c.workerStarts;
         // The first half must run before the answer is given, as its calls open the expected log.
-        ASSERT_EQ(connectCommand(view, english()), ConnectOutcome::ProbeRunning);
+        // A wrong outcome here must not end the loop: the second half gets all it needs as
+        // arguments, so it is still worth checking, in this case and in the later ones.
+        EXPECT_EQ(connectCommand(view, english()), ConnectOutcome::ProbeRunning) << c.name;
         EXPECT_EQ(lanProbeFinished(view, english(), c.address), c.outcome) << c.name;
         EXPECT_EQ(view.log, concat(kPress, c.after)) << c.name;
     }
@@ -69,8 +79,31 @@
     RecordingCommandView view;
     view.probeStarts = false;
     // With no probe thread no answer will come, so connectCommand itself has to go on to the
-    // worker.
+    // worker. Here the worker starts; the next test takes its thread away as well.
     EXPECT_EQ(connectCommand(view, english()), ConnectOutcome::WorkerStarted);
+    EXPECT_EQ(view.log, concat(kPress, {"startWorker"}));
+}
+
+TEST(ConnectCommandTest, NeitherThreadStartingIsExplainedByThePressItself) {
+    RecordingCommandView view;
+    view.probeStarts = false;
+    view.workerStarts = false;
+    EXPECT_EQ(connectCommand(view, english()), ConnectOutcome::WorkerNotStarted);
+    EXPECT_EQ(view.log, concat(kPress, kNoWorker));
+}
+
+// The button is given back so that the user can try again, and that second try has to be a full one.
+TEST(ConnectCommandTest, APressAfterAFailedWorkerStartsOver) {
+    RecordingCommandView view;
+    view.workerStarts = false;
+    EXPECT_EQ(connectCommand(view, english()), ConnectOutcome::ProbeRunning);
+    EXPECT_EQ(lanProbeFinished(view, english(), std::nullopt), ConnectOutcome::WorkerNotStarted);
+
+    view.log.clear();
+    view.workerStarts = true;
+    EXPECT_EQ(connectCommand(view, english()), ConnectOutcome::ProbeRunning);
+    EXPECT_EQ(view.log, kPress);
+    EXPECT_EQ(lanProbeFinished(view, english(), std::nullopt), ConnectOutcome::WorkerStarted);
     EXPECT_EQ(view.log, concat(kPress, {"startWorker"}));
 }
 
